The code that keeps the list of rotated log files repeats its basic steps. Renaming a file and updating its list entry is written out four times. Dropping the oldest file, and putting a fresh current file at the front of the list, are also repeated. The scan of existing files works out creation times by itself, although the file already has a function for that. A fix to one copy can easily miss another and leave the list out of step with the disk. Please give these steps one place each, with file names, rotation order, limits and clock use unchanged.

The list of log files and the names on disk must always agree, and the present code maintains that agreement by hand in several places. Each time a file is renamed, the code builds a target name, calls `fs::rename`, then sets `index` and `path` on the matching `Context`. That sequence appears twice in the renumbering code, once in the loop of `rotate` and once more for the current file. If one copy ever forgets a field or changes the order, the list describes a file that is not there, and the next rename works from a wrong path.

The order inside that sequence matters. The rename comes first and the fields follow, so when `fs::rename` throws, the entry still holds the old name, which is the name still on disk. After a failed rotation `reopen` carries on with the same list, so this is a property to keep. I want it stated and enforced in one function instead of implied by four similar blocks.

The reason for a separate block for the current file is the way the names are built. `withIndex` cuts everything from the last dot on, which is right for "/logs/app.log.7" but wrong for "/logs/app.log", where it would remove ".log". The present code therefore appends ".2" by hand for the current file. The entry itself already tells the two cases apart, because `index` is empty for the current file. If the name builder takes the `Context` instead of a bare string, it can choose between swapping the suffix and appending one.

With that in place I can write `renameToIndex`, which computes the target, renames, and then records the index and path. For an entry with path "/logs/app.log.7" and index 7, asking for 9 gives "/logs/app.log.9", as `withIndex` gives now. For an entry with path "/logs/app.log" and no index, asking for 2 gives "/logs/app.log.2", the same string that the hand-written append produces today.

In `rotate`, the loop over the rotated files and the block for the current file then become one loop from the back of the list to the front. The current file behaves as if it had index 1, so `index.value_or(1) + 1` is the right target for each entry. Take a limit of 3 with the current file, .2 and .3 in the list. Today .3 is removed, .2 becomes .3 and the current file becomes .2. The new loop does the same in the same order, because the reverse iteration reaches .2 before the current file.

The present block for the current file has a guard: it runs only if the list is non-empty and its front has no index. The empty case comes from a limit of one file, where the current file was the oldest and has just been removed. A reverse loop over an empty vector does nothing, so that case needs no test of its own. The other half of the guard covers a front entry that already has an index. `reopen` repairs exactly that state by inserting a current file, and the constructor does the same before it applies any limit, so `rotate` should always find the current file in front.

The renumbering code also loses its extra vector. It now computes the final names in the first pass and stores them in `finalNames` for the second. Those names depend only on the interim path and the position, and after the first pass the interim path is already in the entry. With indexes 1 and 4, the highest is 4, so the first pass gives 6 and 7 and the second gives 2 and 3. Two short loops over `renameToIndex` give the same four renames in the same order.

Two passes are still necessary. Going straight to the final indexes could hit a name that another entry still uses, for example when a duplicate index sits in the list. I considered merging the passes into something cleverer, but the interim names above the highest index are what makes the procedure safe, so only the bookkeeping goes.

Removing the oldest file is another pair of statements that must stay together: delete `files.back()` on disk, then pop it. It occurs in `checkMaxCount` and in `rotate`, and I give it the name `removeOldestFile`. The surrounding conditions stay different on purpose. `checkMaxCount` loops while the list is longer than the limit, whereas `rotate` removes a single file when the list has reached the limit, to make room for the new current file. I could fold both into one trimming function with a target count, but that would hide this difference for little gain.

Placing a new current file at the front happens in `rotate`, in `reopen` and in the constructor, and the last two first check whether one is missing. I split this into `hasCurrentFile` and `addCurrentFile`. A single function that checks and inserts looks tempting, but the constructor would then have to pass `d->now()` on every call. Today it reads the clock there only if the current file is missing. An injected clock can count or step its calls, so the number of readings is worth preserving.

The scan of existing files calls `::stat` itself and converts `st_ctime`, which is the same work that `Internal::getFileCreationTime` does. That function has its own test, yet the sink does not benefit from it while the scan has a private copy. `Internal::getFileSize` is also declared for this library and returns the size from `stat`, or nothing on failure. Using both means the choice of `st_ctime` as the creation time is made in one function.

The price is a second `stat` per adopted file, paid only while the folder is scanned. A file can also vanish between the two calls, so the scan skips the entry if either value is missing. That is the same outcome as a failed `stat` has now. I prefer this to a new helper that returns the raw `struct stat`, because it would add a third way to ask for the same facts.

Nothing in the public interface changes, and the existing tests should pass as they are. The cases worth pinning are a rotation with a limit of 3 and three files present, a rotation with a limit of one, and a construction over files with indexes 1 and 4 that ends with 2 and 3. The contents of each file should be checked as well as the names, since a wrong order of renames overwrites data without leaving an obviously wrong name.

One more case concerns failure. If a rename fails halfway through a rotation, the entries already moved must carry their new names and the others their old ones, so that the next rotation continues from what is on disk. Both the present blocks and `renameToIndex` give this result, because the fields change only after `fs::rename` returns. The gain is that a future change to that rule has one function to touch.

@@ -78,12 +78,24 @@
     return a.creationTime < b.creationTime;
 }
 
-std::string withIndex(const std::string& path, std::uint64_t index)
-{
-    // Replaces everything from the last dot on, so "/logs/app.log.7" with 9 gives
-    // "/logs/app.log.9"; it is only used on rotated paths, whose last dot comes just before their
-    // index.
-    return path.substr(0, path.rfind('.')) + '.' + std::to_string(index);
+// The path that the file gets under the given index. A rotated file swaps its suffix, so
+// "/logs/app.log.7" with 9 gives "/logs/app.log.9". The current file has no suffix yet, so
+// "/logs/app.log" with 2 gives "/logs/app.log.2".
+std::string pathWithIndex(const Context& context, std::uint64_t index)
+{
+    const std::string base =
+        context.index ? context.path.substr(0, context.path.rfind('.')) : context.path;
+    return base + '.' + std::to_string(index);
+}
+
+// Renames the file first and then updates its entry, so that after a failed rename the entry still
+// describes the file on disk.
+void renameToIndex(Context& context, std::uint64_t index)
+{
+    std::string target = pathWithIndex(context, index);
+    fs::rename(context.path, target);
+    context.index = index;
+    context.path = std::move(target);
 }
 
 void removeFile(const std::string& path)
@@ -128,7 +140,21 @@
         return std::chrono::system_clock::now();
     }
 
-    Context createInitialContext(TimePoint now) const { return {path, std::nullopt, 0, now}; }
+    // Only the current file has no index, and it leads the list.
+    bool hasCurrentFile() const { return !files.empty() && !files.front().index; }
+
+    // Lists a new, still empty current file in front of the rotated ones.
+    void addCurrentFile(TimePoint now)
+    {
+        files.insert(files.begin(), Context{path, std::nullopt, 0, now});
+    }
+
+    // The list is sorted by index, so the oldest file is at the back.
+    void removeOldestFile()
+    {
+        removeFile(files.back().path);
+        files.pop_back();
+    }
 
     bool isTooOld(TimePoint creationTime, TimePoint now) const
     {
@@ -169,12 +195,13 @@
                     continue;
                 context.index = index;
             }
-            struct stat status;
+            const auto size = Internal::getFileSize(context.path.c_str());
+            const auto creationTime = Internal::getFileCreationTime(context.path.c_str());
             // A file that vanished since the folder was listed is skipped.
-            if (::stat(context.path.c_str(), &status) != 0)
+            if (!size || !creationTime)
                 continue;
-            context.size = static_cast<std::uint64_t>(status.st_size);
-            context.creationTime = std::chrono::system_clock::from_time_t(status.st_ctime);
+            context.size = *size;
+            context.creationTime = *creationTime;
             files.push_back(std::move(context));
         }
     }
@@ -202,19 +229,10 @@
         // The list is sorted, so the back holds the highest index, or 0 when only the current file
         // is listed; e.g. indexes 1 and 4 are first renamed to 6 and 7, then to 2 and 3.
         const std::uint64_t highest = files.back().index.value_or(0);
-        std::vector<std::string> finalNames(files.size());
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            const std::string interim = withIndex(files[i].path, highest + i + 1);
-            fs::rename(files[i].path, interim);
-            files[i].index = highest + i + 1;
-            files[i].path = interim;
-            finalNames[i] = withIndex(interim, i + 1);
-        }
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            fs::rename(files[i].path, finalNames[i]);
-            files[i].index = i + 1;
-            files[i].path = finalNames[i];
-        }
+        for (std::size_t i = 1; i < files.size(); ++i)
+            renameToIndex(files[i], highest + i + 1);
+        for (std::size_t i = 1; i < files.size(); ++i)
+            renameToIndex(files[i], i + 1);
     }
 
     void checkMaxCount()
@@ -223,10 +241,8 @@
             return;
         // The current file is first and the limit is at least one, so only rotated files are
         // removed, starting with the highest index.
-        while (files.size() > *maxFilesCount) {
-            removeFile(files.back().path);
-            files.pop_back();
-        }
+        while (files.size() > *maxFilesCount)
+            removeOldestFile();
     }
 
     void checkMaxSize()
@@ -251,29 +267,17 @@
         file.reset();
         // At the limit the oldest file goes, so the list is back at the limit once the new current
         // file is inserted.
-        if (maxFilesCount && files.size() >= *maxFilesCount) {
-            removeFile(files.back().path);
-            files.pop_back();
-        }
+        if (maxFilesCount && files.size() >= *maxFilesCount)
+            removeOldestFile();
         // Works from the highest index down, so each target name has already been freed: .3 goes
-        // to .4 before .2 goes to .3. This needs unique indexes of at least 2.
-        for (std::size_t i = files.size(); i-- > 1;) {
-            const std::string target = withIndex(files[i].path, *files[i].index + 1);
-            fs::rename(files[i].path, target);
-            files[i].index = *files[i].index + 1;
-            files[i].path = target;
-        }
-        // With a limit of one file the current file itself was the oldest
-        // and is gone; there is nothing left to rename.
-        if (!files.empty() && !files.front().index) {
-            const std::string target = files.front().path + ".2";
-            fs::rename(files.front().path, target);
-            files.front().index = 2;
-            files.front().path = target;
-        }
+        // to .4 before .2 goes to .3. This needs unique indexes of at least 2. The current file
+        // counts as index 1 and becomes .2 last. With a limit of one file the current file itself
+        // was the oldest and is gone; there is nothing left to rename.
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            renameToIndex(*it, it->index.value_or(1) + 1);
         // E.g. with a limit of 3 and the files current, .2 and .3: .3 is removed, .2 becomes .3,
         // the current file becomes .2, and a new empty current file leads the list.
-        files.insert(files.begin(), createInitialContext(now));
+        addCurrentFile(now);
         if (hadFile)
             file = std::make_unique<File>(path.c_str(), false);
     }
@@ -282,8 +286,8 @@
     void reopen(TimePoint now)
     {
         // A failed rotation can leave the list without the current file at its front.
-        if (files.empty() || files.front().index)
-            files.insert(files.begin(), createInitialContext(now));
+        if (!hasCurrentFile())
+            addCurrentFile(now);
         file = std::make_unique<File>(path.c_str(), false);
     }
 };
@@ -322,8 +326,8 @@
 
     d->adoptExistingFiles();
     std::sort(d->files.begin(), d->files.end(), contextLess);
-    if (d->files.empty() || d->files.front().index)
-        d->files.insert(d->files.begin(), d->createInitialContext(d->now()));
+    if (!d->hasCurrentFile())
+        d->addCurrentFile(d->now());
     // Renumbering must come before any rotation. With files .1 and .2, rotate would move .2 to .3
     // and .1 to .2, then rename the current file onto .2.
     if (d->needsRenumbering())
